The proxy benchmarks report only p99_ms for latency, so a proxy that is slow on every request looks the same as one with a slow tail. Report the median, 90th percentile and maximum as well, as p50_ms, p90_ms and max_ms, leaving p99_ms as it is.

run_clients sorts the whole latency vector and then takes one element from it, the one at size * 99 / 100, which becomes p99_ms. Together with req_per_s, that is all a reader gets for comparing two proxies. A high p99_ms can mean that typical requests are slow or that a small share of them stall, and these call for different remedies. The information is already in the sorted vector and is simply not reported.

I put the index calculation into a small function, percentile, and call it four times. Repeating the present expression would mean four copies of the empty check, and the maximum would need different code, because size * 100 / 100 is one past the last element. Clamping the index to size - 1 lets 100 percent mean the slowest request. The clamp cannot alter p99_ms, because size * 99 / 100 is already below size for any non-empty vector. I keep the truncating index instead of interpolating, since interpolation would shift p99_ms and make it incomparable with earlier figures.

Take 1000 sorted latencies of 1, 2, up to 1000 ms. The present line reads index 990 and reports 991 ms, with nothing else about latency. The new lines still give 991 for p99_ms, and add 501 for p50_ms, 901 for p90_ms and 1000 for max_ms. With 50 latencies of 1 to 50 ms, p99_ms reads index 49 and gives 50, so it equals max_ms, while p50_ms is 26 and p90_ms is 46. With so few samples the two upper figures say the same thing, which is correct.

An empty vector has to keep giving 0, so percentile returns 0 before it computes size - 1, which would otherwise wrap around. The function relies on its input being sorted, and the existing std::sort runs before the counters are set. Anything that reads the benchmark output finds three more counters beside the two existing names. The comment at the top mentions only req/s and p99, so it needs to list the new figures too. A check on percentile should pin down the empty vector, a single element and 100 percent.

@@ -1,7 +1,8 @@
 // The proxy path: the response header stack passing bytes through versus
 // parsing them (in process, MB/s), and requests through proxyhost versus
-// tinyproxy to one nginx with 100 keep-alive clients (req/s and p99), in the
-// same run. The network part needs root (a private network namespace).
+// tinyproxy to one nginx with 100 keep-alive clients (req/s, and the median,
+// p90, p99 and maximum latency), in the same run. The network part needs root
+// (a private network namespace).
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +162,14 @@
     latencies->insert(latencies->end(), local.begin(), local.end());
 }
 
+// The latency at the given percentage of an ascending vector, or 0 when it is empty. With 1000
+// latencies the index for 99 is 990; with 50 it is 49, the slowest. The index is clamped so that
+// 100 gives the maximum.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void run_clients(benchmark::State &state, int proxy_port, const std::string &url) {
     const int clients = 100;
     std::vector<double> latencies;
@@ -180,9 +189,11 @@
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    // This needs the sort above, since the clients append their results one after another. With
-    // 1000 latencies the index is 990; with 50 it is 49, the slowest.
-    state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    // These need the sort above, since the clients append their results one after another.
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p90_ms"] = percentile(latencies, 90);
+    state.counters["p99_ms"] = percentile(latencies, 99);
+    state.counters["max_ms"] = percentile(latencies, 100);
 }
 
 // If the private network fails, the constructor returns early and nginx stays null. Callers
